When CF_NDTabelle::Read fails on a damaged or short record, the table has already lost its old columns and may hold the id, name, conditions and some columns of the broken record. A failed read should leave the table's contents as they were, so that a caller can report the bad file and keep working with the data it had. Successful reads should give the same result as today.

Read calls Reset before it takes anything from the stream, and its own comment says that the old columns are gone after a failed read. It then writes straight into the object: m_id and m_isConstant are filled by ReadU32 and ReadU8, SetName runs as soon as the header fields are in, each condition goes into Conditions().entries, and each column goes through SetColumn. A failure after any of these steps returns false and leaves a mixture behind. The caller learns that the read failed, but the previous table can no longer be recovered.

I want to collect the record in local variables and store it only after the last column has been read. The obvious alternative is to read into a second CF_NDTabelle and move-assign it. However, that assignment also takes over the stamped-object part, so a successful read would replace the table's parent and stamps and drop conditions it already has. Today a read adds the conditions of the record to the existing ones. Locals for the id, flag, name, conditions and columns let me store just what the record carries. Reset still runs, but right before the values are stored.

Take a table with id 7, name "Songs" and columns 1 and 2, and a record that announces three columns, id 9 and name "Neu", but breaks off inside its third column. At present column.Read returns false for that column, and the table is left with id 9, name "Neu" and the first two columns of the record. With the locals, the same call still returns false, but the table keeps id 7, "Songs" and its own columns 1 and 2. If the record breaks off right after the column count, the name survives today because SetName is not reached, but the columns are lost. Afterwards they survive too.

The column loop has to keep its rules. A column whose id is negative when read as signed is still consumed and then dropped, and a repeated id still replaces the earlier column. I take the id into a constant before moving the column into the map, which keeps that line easy to read. The stream itself is not restored: after a failure it stays failed, and its read position is not put back. While a read is running, the old and the new columns are in memory together, which I accept for tables of this kind. A caller that relies on a failed read emptying the table would notice the difference. The code that loads a whole data set probably just gives up on false, but that should be checked.

A test should fill a table, including a condition, then feed it a record cut inside a later column and one cut in the header, and expect false with the id, flag, name, conditions and columns unchanged. A second test should read a complete record into a filled table and expect the old columns to be replaced, while the old conditions remain beside the new ones.

@@ -357,8 +357,13 @@
 bool CF_NDTabelle::Read(std::istream& in) {
     if (m_shared || !in) return false;
     using namespace DataSetStream;
-    // Reset runs before anything is read, so after a failed read the old columns are gone.
-    Reset();
+    // The record is collected in these locals and stored only once it is complete, so a failed read
+    // leaves the table as it was.
+    uint32_t id = 0;
+    uint8_t isConstant = 0;
+    std::string name;
+    std::set<std::string> conditions;
+    ColumnMap columns;
     // Tags are read positionally and not checked, except the optional "Cond".
     char tag[4];
     uint32_t columnCount = 0;
@@ -367,13 +372,12 @@
     ReadTag(in, tag);
     ReadU32(in, columnCount);
     ReadTag(in, tag);
-    ReadU32(in, m_id);
+    ReadU32(in, id);
     ReadTag(in, tag);
-    ReadU8(in, m_isConstant);
+    ReadU8(in, isConstant);
     ReadTag(in, tag);
-    ReadTextField(in, text);
+    ReadTextField(in, name);
     if (!in) return false;
-    SetName(text);
 
     // The conditions are there only when the next tag is "Cond"; otherwise those four bytes begin the first
     // column and are read again. At the end of the stream (a last table without columns) nothing follows.
@@ -389,9 +393,8 @@
         }
         for (uint32_t i = 0; i < conditionCount; ++i) {
             if (!ReadTextField(in, text)) return false;
-            // Empty texts are skipped and duplicates collapse in the set; nothing here clears
-            // existing conditions, so the read ones are added to them.
-            if (!text.empty()) Conditions().entries.insert(text);
+            // Empty texts are skipped and duplicates collapse in the set.
+            if (!text.empty()) conditions.insert(text);
         }
     } else if (in) {
         in.seekg(beforeTag);
@@ -407,8 +410,18 @@
         if (!column.Read(in)) return false;
         // A column with a negative signed id is still read, which keeps the stream in step, and
         // then dropped; a repeated id replaces the earlier column.
-        if (static_cast<int32_t>(column.GetId()) >= 0) SetColumn(column.GetId(), std::move(column));
-    }
+        const uint32_t columnId = column.GetId();
+        if (static_cast<int32_t>(columnId) >= 0) columns[columnId] = std::move(column);
+    }
+
+    // The whole record is there: only now does it replace the table's content.
+    Reset();
+    m_columns = std::move(columns);
+    m_id = id;
+    m_isConstant = isConstant;
+    SetName(std::move(name));
+    // Nothing here clears existing conditions, so the read ones are added to them.
+    Conditions().entries.insert(conditions.begin(), conditions.end());
     return true;
 }
 
